The localisation tests claim that the chosen language is stored, but they only ask the running framework, which answers from memory. A language that never reached the saved file would still pass. The language seeded for a start has the same weakness, because an already open store is shared by name. The tests should check the saved file after start-up and after every language change they make, including one that picks the current language again. They should also check that a language change leaves other saved entries alone. Otherwise a player's choice could vanish between runs unnoticed.

The fixture has one way of reading the language back. `stored()` asks the framework through `getLocalStore("language")` and returns the text, or an empty one when the entry is no string. The framework answers from its open `LocalStore`, and that class keeps writes in memory until `save()` replaces the file. So `stored()` proves that the entry was set, but not that it was saved, and being saved is the whole point of storing a language.

The seeding in `boot` has the mirror image of this problem. It opens the store by name, sets `language`, and asserts that `save()` succeeds. But `LocalStore::open` opens a store once per run and shares it afterwards, so start-up is probably handed the very object that the test has just filled. The file is written, yet nothing in the test depends on its being read. The parameter is meant as a language saved by an earlier run, and an earlier run leaves only a file behind.

`LocalStore::closeAll()` forgets every opened store and is there for tests. Calling it right after the seed is saved means that the next `open` under that name has to load the file. The framework then starts as it would in a new process. The seed still uses the same name and the same key, so what start-up finds is the same value, only by the route a real start takes.

For reading back I add `saved()`, which forgets the open stores, opens the one named by the framework's `storeName()` and returns the text of an entry. The framework holds its own store through a shared pointer, so forgetting the registry does not take that object away, and later sets still write through it. Each call of `saved()` forgets the stores again. Without that, a second call would get the object opened by the first one, with contents that are already out of date.

I considered constructing a `LocalStore` directly from a name and a path, since its constructor is public. That would leave the registry alone, but whether the constructor itself loads the file still has to be checked, whereas `open` after `closeAll` has to read it. I also considered turning `stored()` into the file reader. That would lose the check that the framework reports the right entry, so I keep `stored()` and ask both.

The three questions belong together: which language is chosen, what the framework reports as stored, and what the file holds. `expectLanguage` asks all three for one code, and it replaces the pairs of checks at start-up and the single checks after each set. No existing expectation is lost, because the helper contains the old comparisons. The cost is that a failure is reported at a line inside the helper, but the message shows the expected and the actual code.

`EverySetAnnouncesLogsAndStores` needs more than the new reader. Its name promises that every set stores, but today it looks at the entry once, after the last set, when "Ukr" has made it "UKR". The three earlier sets could skip storing and nothing would notice. Calling `expectLanguage` after each set closes most of that, but two of the sets choose the language that is already chosen.

Take the first one as an example. The game boots with the device language "en" and the seed "RUS", so the file holds "RUS" before `loc().language("ru")` runs. Under the present lines only `loc().language()` is compared after that set, and it gives "RUS". A file check alone would give "RUS" too, whether or not the set wrote anything. So the entry is first replaced with "ENG" through `overwriteStored`, which also confirms that the file now holds "ENG". After the set, the file can hold "RUS" only if the set wrote it again.

The null case works the same way. The unknown name "xx" has just led to "ENG", and null leads to "ENG" as well, so the file would look right without a second write. Replacing the entry with "RUS" in between makes the write visible. `overwriteStored` goes through the framework's `setLocalStore` and not through the localisation, so it raises no language change, and the count of four announcements stays valid.

The case of a stored language that is no longer selectable gains from the file check too. The game boots with the device language "ru" and the seed "DEU", and the result is "ENG". Under the present lines `stored()` gives "ENG" from memory, even if the file still says "DEU". Under the new lines `saved()` also has to give "ENG", so the next start does not meet the outdated code again.

Saving replaces the whole file, so I also want to pin down that a language change touches just its own entry. A new test puts a second entry, `localisation_test`, into the framework store, changes the language from the seeded "UKR" to "RUS", and expects the file to hold both the new code and the text "kept". The settings cycle gets the combined check after each step as well, since that is how a player goes through the languages.

All of this stays inside the test file and asks only for behaviour that the program already declares: `setLocalStore` saves at once, and the localisation stores what it selects at start-up and at each set. The log check remains as it is, because it concerns a different promise. The comment at the top of the file should say that seeding and reading back go through the saved file, so that nobody later simplifies the `closeAll` calls away as needless.

@@ -4,7 +4,8 @@
  * display. At start a stored language takes precedence over the device's, and whatever results is
  * stored again. Each later change is logged, announced and stored, even when it sets the same
  * language. Phrase lookups go through the built-in phrases, then words added by the game, and end
- * with the id itself. Tests seed the store before booting, because start-up reads it.
+ * with the id itself. Tests seed the store before booting, because start-up reads it. Both the
+ * seeding and the reading back go through the saved file, as they would between two runs.
  */
 #include "tandril/ZuvoTandrilGameFrameworkLocalisation.h"
 
@@ -73,6 +74,9 @@
       auto store = rt::LocalStore::open(GameSettings::text("store_id_full") + "_gameframework_v1.0");
       store->set("language", stored);
       ASSERT_TRUE(store->save());
+      // An opened store is shared by name, so start-up would be handed this very object. Forgetting
+      // it makes start-up read the file, as a new run does.
+      rt::LocalStore::closeAll();
     }
     game.place();
     game.h.frames(3);
@@ -87,13 +91,32 @@
     auto v = ZuvoTandrilGameFramework::instance().getLocalStore("language");
     return v.is_string() ? v.get<std::string>() : "";
   }
+  // Reads an entry from the file itself. The opened stores are forgotten on every call, since a
+  // store that is still open answers from memory, whether or not it was ever saved. The framework
+  // keeps its own store and goes on writing through it.
+  static std::string saved(const std::string& key = "language") {
+    rt::LocalStore::closeAll();
+    auto v = rt::LocalStore::open(ZuvoTandrilGameFramework::instance().storeName())->get(key);
+    return v.is_string() ? v.get<std::string>() : "";
+  }
+  // The chosen language, the framework's entry and the saved file have to agree.
+  static void expectLanguage(const std::string& code) {
+    EXPECT_EQ(loc().language(), code);
+    EXPECT_EQ(stored(), code);
+    EXPECT_EQ(saved(), code);
+  }
+  // Replaces the entry without telling the localisation, so that a set of the language already
+  // chosen shows in the file only if it writes the entry again.
+  static void overwriteStored(const std::string& code) {
+    ZuvoTandrilGameFramework::instance().setLocalStore("language", code);
+    ASSERT_EQ(saved(), code);
+  }
   testsupport::GameBoot game{"game_full"};
 };
 
 TEST_F(LocalisationTest, FirstStartTakesTheDeviceLanguageAndStoresIt) {
   boot("uk");
-  EXPECT_EQ(loc().language(), "UKR");
-  EXPECT_EQ(stored(), "UKR");
+  expectLanguage("UKR");
   EXPECT_EQ(loc().language_2char(), "UK");
   EXPECT_EQ(loc().getLanguageName(), "Українська");
 }
@@ -102,29 +125,42 @@
   // The device alone would give Russian. The stored "DEU" still takes precedence and, not being
   // selectable, leads to English.
   boot("ru", "DEU");
-  EXPECT_EQ(loc().language(), "ENG");
-  EXPECT_EQ(stored(), "ENG");
+  // The file has to change as well, or the next start would meet "DEU" again.
+  expectLanguage("ENG");
+}
+
+TEST_F(LocalisationTest, ChangingTheLanguageKeepsOtherSavedEntries) {
+  boot("en", "UKR");
+  expectLanguage("UKR");
+  // Saving replaces the whole file, so an entry beside the language has to come through it.
+  ZuvoTandrilGameFramework::instance().setLocalStore("localisation_test", "kept");
+  loc().language("ru");
+  expectLanguage("RUS");
+  EXPECT_EQ(saved("localisation_test"), "kept");
 }
 
 TEST_F(LocalisationTest, EverySetAnnouncesLogsAndStores) {
   boot("en", "RUS");
-  EXPECT_EQ(loc().language(), "RUS");
+  expectLanguage("RUS");
   int announced = 0;
   ZuvoTandrilGameFramework::instance().addEventListener(tandril::ZuvoTandrilGameFrameworkEvent::FRAMEWORK_CHANGE_LANGUAGE,
                                                         [&](rt::Event&) { ++announced; });
   // Russian is already set, yet this counts as a change: with "xx", null and "Ukr" it makes the
   // four announcements expected below.
+  // The entry is replaced first, so that only a new write can bring "RUS" back.
+  overwriteStored("ENG");
   loc().language("ru");
-  EXPECT_EQ(loc().language(), "RUS");
+  expectLanguage("RUS");
   loc().language("xx");
-  EXPECT_EQ(loc().language(), "ENG");
-  // Null is accepted and gives English, as an unknown name does.
+  expectLanguage("ENG");
+  // Null is accepted and gives English, as an unknown name does. English is already chosen and
+  // saved by now, so the entry is replaced once more.
+  overwriteStored("RUS");
   loc().language(nullptr);
-  EXPECT_EQ(loc().language(), "ENG");
+  expectLanguage("ENG");
   loc().language("Ukr");
-  EXPECT_EQ(loc().language(), "UKR");
+  expectLanguage("UKR");
   EXPECT_EQ(announced, 4);
-  EXPECT_EQ(stored(), "UKR");
   bool logged = false;
   for (auto& line : game.h.lines()) logged = logged || line.find("LANGUAGE") != std::string::npos;
   EXPECT_TRUE(logged);
@@ -171,6 +207,7 @@
   // order.
   for (auto& code : loc().languages()) {
     loc().language(code);
+    expectLanguage(code);
     names.push_back(loc().getLanguageName());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"English", "Українська", "Русский"}));
